When `make_clip` fails part way, for example because the muxer refuses the codec or a packet cannot be written, it throws but cleans nothing up. The container, encoders, scaler, frame and packet made so far are leaked, and the output file stays open and half written at the recipe's path. A later read could take that stub for a real, shorter clip. A failed `make_clip` should release what it has made and leave no unfinished file behind. A file that it never got to open should stay untouched. Successful clips and the error texts should remain as they are.

`make_clip` allocates through FFmpeg's C interface and releases everything by hand in five calls at its very end: the scaler, the two encoders, the `pb` of the container and the container itself. Those calls are reached only when every step before them succeeds. Nearly every step goes through `check`, which throws, and a missing encoder throws directly, so each of those failures skips the release calls.

The frames and packets have the same problem on a smaller scale. In the video and audio loops a frame is freed after `encode_and_write` returns, and `encode_and_write` frees its packet after its receive loop. If `av_interleaved_write_frame` fails, the exception passes both `av_packet_free` and `av_frame_free`, and then the five calls at the end of `make_clip` as well.

The leaked memory is the smaller harm in a test program. The open output file matters more. Once `avio_open` has succeeded, a later failure leaves the file at `recipe.path` with whatever has been written so far, and the handle stays open until the process ends. Tests make a clip and then read it back or hand it to the tool, and a Matroska file without its trailer can probably still be opened. A leftover stub could therefore pass for a valid clip with fewer frames, and the real cause would be hard to find.

Take a recipe with the path `bad.webm` and the default codec `ffv1`. The container is created, the video encoder opens and `avio_open` creates the file. The WebM muxer should then refuse the codec, so `check` throws with the prefix "header". Under the present code the file remains at `bad.webm`, still open, and the container and the encoder are never freed. Under the new code the encoder is freed, the file is closed, the container is freed and `bad.webm` is deleted, while the exception carries the same text.

Now take a recipe whose codec is `nosuch`. Today it throws "no encoder nosuch" and leaks only the container, because nothing else exists yet. With the new code the container is freed and the message is unchanged. The file has not been opened at that point, so anything already at that path must survive. The deletion therefore has to depend on whether this call opened the file, and not merely on whether the call failed.

One way to fix this would be a try block around the body of `make_clip`, with the release calls repeated in the handler. That would need every pointer declared up front and would still not cover the frames and packets inside the loops. I prefer owners that release in their destructors, since each object is then tied to the scope that uses it. `std::unique_ptr` with a custom deleter does this without a hand-written wrapper for each type.

The packet, the frame, the codec context and the scaler each have their own free function, and three of those take the address of the pointer. A single deleter, `Release`, with one overload per type covers all four, and an alias template, `Owned`, keeps the declarations short. Members such as `frame->pts` and `video->width` read exactly as before. Only the places that hand a pointer to FFmpeg or to `encode_and_write` need `.get()`.

The container needs more than a deleter, because its clean-up depends on how far the writing got. I give it a small class, `Output_File`, that holds the format context, the path and a flag saying whether the trailer was written. Its `start` opens the file and writes the header, and its `finish` writes the trailer and sets the flag. The destructor closes `pb`, frees the context, and deletes the file if `pb` was set and the flag was not.

The order inside that destructor matters. Whether `pb` is set has to be read first, because `avio_closep` resets it to null. The file should be closed before it is removed, since some systems refuse to delete an open file. If `avio_open` itself fails, `pb` stays null, closing it does nothing, and the path is left alone.

The constructor can throw too, and then the destructor does not run. That is safe here, because `avformat_alloc_output_context2` sets its result to null on failure and leaves nothing to free. The class must not be copied, or two destructors would free the same context, so I delete the copy operations.

On success the sequence seen by FFmpeg barely changes. `output` is declared first in `make_clip`, so it is destroyed last, after the scaler and both encoders, just as the container is freed last today. The only difference is that the audio encoder is now freed before the video encoder. The two contexts are independent of each other, so this does not matter. The trailer is still written while both encoders exist and after both have been flushed.

The audio encoder exists only when the recipe asks for sound. An empty `Owned<AVCodecContext>` that is filled with `reset` inside the existing condition fits this, and `if (audio)` later on keeps its meaning. `encode_and_write` keeps taking raw pointers, because it only borrows the encoder, the frame and the container. Flushing with a null frame therefore also stays as it is.

The comment above `make_clip` says only that errors leave as exceptions, so it should now state what a failure leaves behind. The remark that the header is written through `pb` belongs beside the code that opens the file, so it moves into the class, together with the one about the path's extension. The remark about queued packets still describes the point in `make_clip` where `finish` is called, so it stays there. The new code also needs `<memory>` for the owners and `<cstdio>` for `std::remove`.

A test for this should run the `bad.webm` recipe, expect a `std::runtime_error` and check that no file exists at the path afterwards. A second one should put a file at a path, ask for the codec `nosuch` there and check that the file's content is intact. A leak checker over the same two cases would cover the memory. The existing tests that make a clip and read it back already exercise the successful path, where the finished file has to remain.

@@ -12,6 +12,8 @@
 }
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace qm::tool::test {
@@ -27,6 +29,56 @@
         throw std::runtime_error(std::string(what) + ": " + text);
     }
 }
+
+// Frees what FFmpeg allocates, each type with its own call.
+struct Release {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// Holds one such object until the end of the scope, which may also come through an exception.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// The container being written and its file. A clip that fails half way could still be opened as a
+// shorter one, so the file is deleted unless finish has succeeded.
+class Output_File {
+public:
+    // The container format follows from the extension of the path. On failure FFmpeg leaves no
+    // container behind, so there is nothing to free.
+    explicit Output_File(const std::string& path) : path_(path) {
+        check(avformat_alloc_output_context2(&container_, nullptr, nullptr, path_.c_str()), "container");
+    }
+    ~Output_File() {
+        // Without pb the file was never opened here, and whatever is at the path stays. This is
+        // read first, because closing resets pb.
+        const bool abandoned = container_->pb && !finished_;
+        avio_closep(&container_->pb);
+        avformat_free_context(container_);
+        if (abandoned) std::remove(path_.c_str());
+    }
+    Output_File(const Output_File&) = delete;
+    Output_File& operator=(const Output_File&) = delete;
+
+    AVFormatContext* container() const { return container_; }
+
+    void start() {
+        // The header is written through pb, so the file is opened first.
+        check(avio_open(&container_->pb, path_.c_str(), AVIO_FLAG_WRITE), "create");
+        check(avformat_write_header(container_, nullptr), "header");
+    }
+    void finish() {
+        check(av_write_trailer(container_), "trailer");
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    AVFormatContext* container_ = nullptr;
+    bool finished_ = false;
+};
 
 // The pattern's RGBA64 values for frame f.
 std::vector<std::uint16_t> pattern(int width, int height, long f, bool alpha) {
@@ -50,36 +102,35 @@
 // frame.
 void encode_and_write(AVCodecContext* encoder, AVFrame* frame, AVFormatContext* container, AVStream* stream) {
     check(avcodec_send_frame(encoder, frame), "send frame");
-    AVPacket* packet = av_packet_alloc();
+    const Owned<AVPacket> packet(av_packet_alloc());
     // An encoder may give no packet or several for one frame. "Needs more input" and "end of
     // stream" are both nonzero and end the loop.
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    while (avcodec_receive_packet(encoder, packet.get()) == 0) {
         // Set before the rescaling, while one unit is still one frame of the encoder's time base.
         if (packet->duration == 0 && encoder->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
         // The muxer may choose another time base for the stream when it writes the header, so
         // timestamps are converted from the encoder's.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // The call takes over the packet's data and leaves it blank, so the same packet can be
         // filled again.
-        check(av_interleaved_write_frame(container, packet), "write");
-    }
-    av_packet_free(&packet);
+        check(av_interleaved_write_frame(container, packet.get()), "write");
+    }
 }
 
 }  // namespace
 
 // Opens the encoders, adds their streams, writes the header, then all video, all audio and the
-// trailer. Streams and their side data have to be complete before the header. Errors raised
-// through check leave as exceptions.
+// trailer. Streams and their side data have to be complete before the header. Errors leave as
+// exceptions; whatever was made until then is released, and an unfinished file is deleted.
 void make_clip(const Clip_Recipe& recipe) {
     av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext* container = nullptr;
-    // The container format follows from the extension of the path.
-    check(avformat_alloc_output_context2(&container, nullptr, nullptr, recipe.path.c_str()), "container");
+    // Declared first, so that it is closed last, after the encoders and the scaler are gone.
+    Output_File output(recipe.path);
+    AVFormatContext* const container = output.container();
     const AVCodec* codec = avcodec_find_encoder_by_name(recipe.codec.c_str());
     if (!codec) throw std::runtime_error("no encoder " + recipe.codec);
-    AVCodecContext* video = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> video(avcodec_alloc_context3(codec));
     video->width = recipe.width;
     video->height = recipe.height;
     video->pix_fmt = recipe.pixel_format;
@@ -96,14 +147,14 @@
         av_opt_set(video->priv_data, "slicecrc", "1", 0);
         video->level = 3;
     }
-    check(avcodec_open2(video, codec, nullptr), "open video encoder");
+    check(avcodec_open2(video.get(), codec, nullptr), "open video encoder");
     AVStream* video_stream = nullptr;
     // Without video the encoder is still opened, but video_stream stays null, and the frame loop
     // and the flush below are skipped.
     if (recipe.video) {
         video_stream = avformat_new_stream(container, nullptr);
         // Copied after opening, because that is when the encoder fills in its header data.
-        avcodec_parameters_from_context(video_stream->codecpar, video);
+        avcodec_parameters_from_context(video_stream->codecpar, video.get());
         video_stream->time_base = video->time_base;
     }
     // The rotation is stored as a 3 by 3 matrix of 32-bit integers attached to the video stream,
@@ -114,11 +165,12 @@
         av_display_rotation_set(matrix, recipe.rotation);
     }
 
-    AVCodecContext* audio = nullptr;
+    // Stays empty for a clip without sound.
+    Owned<AVCodecContext> audio;
     AVStream* audio_stream = nullptr;
     if (recipe.audio) {
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        audio = avcodec_alloc_context3(aac);
+        audio.reset(avcodec_alloc_context3(aac));
         // Mono sound in planar floats, the sample format FFmpeg's AAC encoder takes. The time base
         // of 1/44100 makes timestamps count samples.
         audio->sample_rate = 44100;
@@ -126,38 +178,36 @@
         av_channel_layout_default(&audio->ch_layout, 1);
         audio->time_base = {1, 44100};
         if (container->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(audio, aac, nullptr), "open audio encoder");
+        check(avcodec_open2(audio.get(), aac, nullptr), "open audio encoder");
         audio_stream = avformat_new_stream(container, nullptr);
-        avcodec_parameters_from_context(audio_stream->codecpar, audio);
+        avcodec_parameters_from_context(audio_stream->codecpar, audio.get());
         audio_stream->time_base = audio->time_base;
     }
-    // The header is written through pb, so the file is opened first.
-    check(avio_open(&container->pb, recipe.path.c_str(), AVIO_FLAG_WRITE), "create");
-    check(avformat_write_header(container, nullptr), "header");
+    output.start();
 
     const bool alpha = av_pix_fmt_desc_get(recipe.pixel_format)->flags & AV_PIX_FMT_FLAG_ALPHA;
     // The size stays the same; the scaler only converts the pattern's RGBA64 to the recipe's pixel
     // format.
-    SwsContext* scaler = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGBA64, recipe.width, recipe.height,
-                                        recipe.pixel_format, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    const Owned<SwsContext> scaler(sws_getContext(
+        recipe.width, recipe.height, AV_PIX_FMT_RGBA64, recipe.width, recipe.height, recipe.pixel_format,
+        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     for (int i = 0; video_stream && i < recipe.frames; ++i) {
         std::vector<std::uint16_t> values = pattern(recipe.width, recipe.height, i, alpha);
-        AVFrame* frame = av_frame_alloc();
+        const Owned<AVFrame> frame(av_frame_alloc());
         frame->format = recipe.pixel_format;
         frame->width = recipe.width;
         frame->height = recipe.height;
-        check(av_frame_get_buffer(frame, 0), "frame");
+        check(av_frame_get_buffer(frame.get(), 0), "frame");
         const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(values.data())};
         // Four channels of two bytes each make 8 bytes a pixel.
         const int stride[1] = {recipe.width * 8};
-        sws_scale(scaler, source, stride, 0, recipe.height, frame->data, frame->linesize);
+        sws_scale(scaler.get(), source, stride, 0, recipe.height, frame->data, frame->linesize);
         // Frame numbers, when given, need an entry for each of the recipe's frames: {0, 1, 5}
         // leaves a gap before the third one.
         frame->pts = recipe.frame_numbers.empty() ? i : recipe.frame_numbers[i];
-        encode_and_write(video, frame, container, video_stream);
-        av_frame_free(&frame);
-    }
-    if (video_stream) encode_and_write(video, nullptr, container, video_stream);
+        encode_and_write(video.get(), frame.get(), container, video_stream);
+    }
+    if (video_stream) encode_and_write(video.get(), nullptr, container, video_stream);
     if (audio) {
         // The sound lasts as long as the frames at the nominal rate: 25 frames at 25/1 make 44100
         // samples. Explicit frame numbers do not lengthen it.
@@ -165,30 +215,24 @@
         // Steps by the encoder's own frame size, and the last frame is filled whole. With 1024
         // samples a frame, 44100 samples take 44 frames, 45056 samples in all.
         for (long start = 0; start < samples; start += audio->frame_size) {
-            AVFrame* frame = av_frame_alloc();
+            const Owned<AVFrame> frame(av_frame_alloc());
             frame->format = audio->sample_fmt;
             frame->nb_samples = audio->frame_size;
             av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-            check(av_frame_get_buffer(frame, 0), "audio frame");
+            check(av_frame_get_buffer(frame.get(), 0), "audio frame");
             // One channel means one plane. The tone's phase is taken from start + s, so it runs on
             // without a jump between frames.
             auto* samples_out = reinterpret_cast<float*>(frame->data[0]);
             for (int s = 0; s < frame->nb_samples; ++s)
                 samples_out[s] = static_cast<float>(0.3 * std::sin((start + s) * 2 * M_PI * 440 / 44100));
             frame->pts = start;
-            encode_and_write(audio, frame, container, audio_stream);
-            av_frame_free(&frame);
+            encode_and_write(audio.get(), frame.get(), container, audio_stream);
         }
-        encode_and_write(audio, nullptr, container, audio_stream);
+        encode_and_write(audio.get(), nullptr, container, audio_stream);
     }
     // Writes out the packets still queued for interleaving and completes the file, so it comes
     // after both encoders are flushed and before the file is closed.
-    check(av_write_trailer(container), "trailer");
-    sws_freeContext(scaler);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    avio_closep(&container->pb);
-    avformat_free_context(container);
+    output.finish();
 }
 
 // Decodes the best video stream and keeps the sound as compressed packets. A file that cannot be
